When a check of the motion self-test fails, its log line often says too little to show what went wrong. A cell that cannot be placed is named by x alone, a refused use says nothing about the block, and a body that is off the ground is reported by its feet height. A z drift just over the tolerance even prints as 8.5. Each failure line should carry the measured state its check depends on, with enough digits to show the deviation. Check names, conditions and tolerances must stay as they are.

The motion self-test stops at the first check that does not hold, and the log then gets one line with the check's name and what was found. That line is all a maintainer has to start from, so the found text has to carry the evidence. In several places here it carries a fixed phrase, or one number out of the two or three facts that the condition tests.

The plainest case is number. It writes through an std::ostringstream with the default precision of six significant digits, while some checks have a tolerance of 1e-6. The walk check refuses a z more than 1e-6 away from 8.5f. Two float steps above 8.5 is about 8.50000191, which fails the check, yet today the message reads "drifted to z 8.5". The open angle has the same weakness, because an angle wrong by 2e-6 prints as 1.5708, exactly as the right one does.

I set the precision to nine digits. Nine significant digits are enough to tell any two different floats apart, and the player's position and the door angle are floats. The z example then prints as 8.50000191. Seventeen digits would also distinguish doubles, but they would turn values such as 13.71 into long tails of representation noise, which makes the line harder to read. The small cost of nine is that a float 0.3 prints as 0.300000012, which is at least what the code really works with.

The second gap is in put, which reports a cell by x alone. The wall is built at x 14 from many cells, so "cell 14 not loaded" does not say which of them failed, and the two halves of the door share an x as well. The message should give all three coordinates and the block id that was being placed. For the lower door cell it then begins with "cell (4, 64, 12) not loaded".

In swingsOpen the use check says "the use was refused" and the next check says "no open state". Neither says what stands in the cell, although a wrong block and a door with an unexpected state byte are different faults. I want both messages to name the block by its content id and to spell out the state byte: its facing, whether it is open or shut, and whether the upper bit is set. Built-in blocks have an empty content id, so for them the report falls back to the block's name.

There is a trap in adding a cell report to the use check. The require function takes its text as a finished string, so the text is built whether or not the check holds, and C++ does not fix the order in which function arguments are evaluated. If useBlock stayed inside the call, the report could describe the cell from before the use. I therefore run the use first, keep its result in a local, and build the report afterwards.

The swing check combines two facts, membership of movingDoors and the angle, but prints the angle alone. Suppose a door with six steps has dropped out of movingDoors after five of them at angle 1.25. Today the line reads "angle 1.25 one step before the end", and 1.25 is inside the permitted range, so the message looks like a pass. With the change it reads "angle 1.25 of 1.57079633 after 5 of 6 steps, at rest", which points straight at the half that failed. The checks for coming to rest and for the open angle get the same wording, with the full step count.

The chest lid needs care because the checks read chestLids through operator[], and that inserts a missing entry as 0. A lid that was never animated therefore looks like one that is present and fully shut. I look the entry up with find for the report, and for the two checks that use operator[] I take the report beforehand. A lid without an entry then says "no lid entry", while one that is stuck says "openness 0".

I leave those two conditions reading through operator[] as they do now. The report is the part that has to tell the cases apart, and the conditions already reject both. The halfway message also gains the number of steps taken and the lid's own duration, because a definition with an unexpected lid_seconds changes how far the lid should have come. The shut check uses contains, which inserts nothing, so its report can be built inside the call.

The movement checks have the same problem as the swing. Standing and landing require both the feet near the floor and onGround, but they print the feet height alone. If the feet are at the floor and onGround is false, the message today is essentially "feet at 64", which again reads like a pass. A report of the body should give the position, the velocity and whether it is on the ground. It should also mention a wall, water, a ladder or flight when one applies, since each of these would probably alter the motion being measured.

The jump and wall checks print the measured value without the expected one, so a reader has to work out kWallX minus kBodyHalfWidth by hand. With a wall at x 14 and a half width of 0.29 the expected stop is 13.71. If the body stopped at x 13.5, today's text would be "stopped at x 13.5". The new text begins "stopped at x 13.5, expected 13.71" and then goes on with the body report, which shows whether the body was against a wall or simply had no speed.

The saved door state has one message for two faults. Either no state came back for the door's cell, or one came back without the open bit. The first suggests the save or load lost the record, and the second suggests the wrong byte was stored. I split the check into two requires under the same name. This is also needed for safety, because the text is built eagerly and stored must not be dereferenced when it is the end iterator. The first message gives the cell and how many states were read back, and the second gives the stored block id and the decoded state.

I keep worldFolder.string() in those messages instead of switching to the absolute path in files.world. The absolute path would be handier, but on some platforms converting a path to a narrow string can throw for characters outside the code page. Because the text is built even on success, a longer path could then make a passing run fail. The path already being converted carries no new risk.

I considered writing a running trace of every step to the log. That would need somewhere to collect it and would bury the one line that matters, whereas the state at the moment of failure answers the questions these conditions raise. No assertion changes its threshold, so a passing run should pass as before. What is worth confirming by hand is that the reports only read the App. They use blockAt, findBlockEntity and doorAngle, which this scenario already calls between its checks, so I expect no side effects.

@@ -28,15 +28,55 @@
 
 std::string number(double value) {
     std::ostringstream text;
+    // Nine digits tell any two floats apart; the usual six would print a z that is off by 2e-6 as
+    // 8.5, although the walk check refuses it.
+    text.precision(9);
     text << value;
     return text.str();
+}
+
+std::string cellText(const CellKey& cell) {
+    const auto [x, y, z] = cell;
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// The state byte with its facing, open and upper bits spelled out.
+std::string stateText(uint32_t state) {
+    std::string text = "state " + std::to_string(state) + " (facing " + std::to_string(state & voxel::stateFacing);
+    text += (state & voxel::stateOpen) != 0 ? ", open" : ", shut";
+    if ((state & voxel::stateUpper) != 0) text += ", upper";
+    return text + ")";
+}
+
+// The block and the state that the cell holds now.
+std::string cellReport(App& app, const CellKey& cell) {
+    const auto [x, y, z] = cell;
+    const voxel::BlockDef& def = voxel::blockDef(app.blockAt(x, y, z));
+    // Built-in blocks have no content id, only a name.
+    return cellText(cell) + " holds " + (def.id.empty() ? def.name : def.id) + " in " +
+           stateText(static_cast<uint32_t>(app.findBlockEntity(x, y, z)));
+}
+
+// How far a door or trapdoor has swung after `done` of its `steps` steps.
+std::string swingReport(App& app, const CellKey& anchor, int32_t done, int32_t steps) {
+    return "angle " + number(app.doorAngle(anchor)) + " of " + number(kHalfPi) + " after " + std::to_string(done) +
+           " of " + std::to_string(steps) + " steps" +
+           (app.world.movingDoors.contains(anchor) ? ", still moving" : ", at rest");
+}
+
+// Looks the lid up with find: operator[] would add a missing entry as 0 and hide that it was missing.
+std::string lidReport(const App& app, int32_t steps) {
+    const auto lid = app.functional.chestLids.find(kChest);
+    return (lid == app.functional.chestLids.end() ? "no lid entry" : "openness " + number(lid->second)) + " after " +
+           std::to_string(steps) + " steps";
 }
 
 void put(App& app, const CellKey& cell, uint8_t id, uint8_t state) {
     const auto [x, y, z] = cell;
     // setBlock fails when the cell's chunk is not loaded; the state is set only after the block is
     // in place.
-    require(app.setBlock(x, y, z, id), "place", "cell " + std::to_string(x) + " not loaded");
+    require(app.setBlock(x, y, z, id), "place",
+            cellText(cell) + " not loaded, block id " + std::to_string(id) + " not placed");
     app.setBlockState(x, y, z, state);
 }
 
@@ -44,8 +84,11 @@
 // step short of them, open and at rest after them.
 void swingsOpen(App& app, const CellKey& anchor, const std::string& name) {
     const auto [x, y, z] = anchor;
-    require(app.useBlock(x, y, z), name + " used", "the use was refused");
-    require((app.findBlockEntity(x, y, z) & voxel::stateOpen) != 0, name + " opens", "no open state");
+    // Used before the check is called, so that the report shows the cell after the use.
+    const bool used = app.useBlock(x, y, z);
+    require(used, name + " used", "the use was refused, " + cellReport(app, anchor));
+    require((app.findBlockEntity(x, y, z) & voxel::stateOpen) != 0, name + " opens",
+            "no open state, " + cellReport(app, anchor));
     const double seconds = voxel::blockDef(app.blockAt(x, y, z)).door_seconds;
     // The seconds are a float: 0.3 reads as a hair over six steps.
     const int32_t steps = static_cast<int32_t>(std::ceil(seconds / kStep - 1e-6));
@@ -54,11 +97,12 @@
     for (int32_t step = 1; step < steps; ++step) app.animateChestLids(static_cast<float>(kStep));
     const float midway = app.doorAngle(anchor);
     require(app.world.movingDoors.contains(anchor) && midway > 0.0f && midway < kHalfPi, name + " swings",
-            "angle " + number(midway) + " one step before the end");
+            swingReport(app, anchor, steps - 1, steps));
     // The last step must bring the door to rest and take it out of movingDoors, open at π/2.
     app.animateChestLids(static_cast<float>(kStep));
-    require(!app.world.movingDoors.contains(anchor), name + " comes to rest", "still moving after its seconds");
-    require(std::abs(app.doorAngle(anchor) - kHalfPi) < 1e-6, name + " open angle", number(app.doorAngle(anchor)));
+    require(!app.world.movingDoors.contains(anchor), name + " comes to rest", swingReport(app, anchor, steps, steps));
+    require(std::abs(app.doorAngle(anchor) - kHalfPi) < 1e-6, name + " open angle",
+            swingReport(app, anchor, steps, steps));
 }
 
 void chestLid(App& app) {
@@ -67,20 +111,41 @@
     app.animateChestLids(0.0f);
     // Steps until the time passes half the lid's seconds; the 1e-6 stops a float sum that falls
     // just short of half from adding one more step.
-    for (float t = 0.0f; t + 1e-6f < seconds / 2.0f; t += static_cast<float>(kStep))
+    int32_t steps = 0;
+    for (float t = 0.0f; t + 1e-6f < seconds / 2.0f; t += static_cast<float>(kStep)) {
         app.animateChestLids(static_cast<float>(kStep));
+        ++steps;
+    }
+    // Both reports are taken before operator[] can add a missing entry.
+    const std::string halfway = lidReport(app, steps);
     const float half = app.functional.chestLids[kChest];
-    require(half > 0.0f && half < 1.0f, "chest lid opening", "openness " + number(half) + " halfway");
+    require(half > 0.0f && half < 1.0f, "chest lid opening",
+            halfway + ", halfway through its " + number(seconds) + " s");
     // 100 steps, five seconds, for the lid to finish opening to exactly 1.
     for (int32_t step = 0; step < 100; ++step) app.animateChestLids(static_cast<float>(kStep));
-    require(app.functional.chestLids[kChest] == 1.0f, "chest lid open", number(app.functional.chestLids[kChest]));
+    const std::string opened = lidReport(app, 100);
+    require(app.functional.chestLids[kChest] == 1.0f, "chest lid open", opened);
     app.functional.openChest.reset();
     for (int32_t step = 0; step < 100; ++step) app.animateChestLids(static_cast<float>(kStep));
     // Once shut, the lid's entry is removed from chestLids rather than left at 0.
-    require(!app.functional.chestLids.contains(kChest), "chest lid shut", "the lid is still up");
+    require(!app.functional.chestLids.contains(kChest), "chest lid shut",
+            "the lid is still up, " + lidReport(app, 100));
 }
 
 double feet(const App& app) { return app.player.y - game::kEyeHeight; }
+
+// Where the body is, how it moves and what it touches after the last step.
+std::string bodyReport(const App& app) {
+    const game::Body& body = app.motion.body;
+    std::string text = "feet at (" + number(app.player.x) + ", " + number(feet(app)) + ", " + number(app.player.z) +
+                       "), velocity (" + number(body.vx) + ", " + number(body.vy) + ", " + number(body.vz) + ")";
+    text += body.onGround ? ", on the ground" : ", off the ground";
+    if (body.againstWall) text += ", against a wall";
+    if (body.inWater) text += ", in water";
+    if (body.onLadder) text += ", on a ladder";
+    if (app.motion.flying) text += ", flying";
+    return text;
+}
 
 // Runs the input for the seconds; answers the highest the feet came.
 double run(App& app, game::MoveInput input, double seconds, bool jumpOnce = false) {
@@ -100,19 +165,23 @@
     app.player.x = 8.5f, app.player.y = kFloor + static_cast<float>(game::kEyeHeight), app.player.z = 8.5f;
     run(app, {}, 1.0);
     require(std::abs(feet(app) - kFloor) < 1e-4 && app.motion.body.onGround, "standing",
-            "feet at " + number(feet(app)));
+            bodyReport(app) + ", floor at " + number(kFloor));
     // 1.5 seconds is long enough for the body to land again, as the next check requires.
     const double top = run(app, {}, 1.5, true) - kFloor;
-    require(std::abs(top - game::kJumpHeight) < 0.05, "jump height", number(top) + " blocks");
-    require(std::abs(feet(app) - kFloor) < 1e-4 && app.motion.body.onGround, "landing", "feet at " + number(feet(app)));
+    require(std::abs(top - game::kJumpHeight) < 0.05, "jump height",
+            number(top) + " blocks, expected " + number(game::kJumpHeight) + "; afterwards " + bodyReport(app));
+    require(std::abs(feet(app) - kFloor) < 1e-4 && app.motion.body.onGround, "landing",
+            bodyReport(app) + ", floor at " + number(kFloor));
     game::MoveInput walk;
     walk.wishX = 1.0;
     run(app, walk, 3.0);
     // The walk stops when the body's side meets the wall's face at x 14, so the body's centre ends
     // half the body's width short of it.
     const double stop = kWallX - game::kBodyHalfWidth;
-    require(std::abs(app.player.x - stop) < 1e-4, "walk into a wall", "stopped at x " + number(app.player.x));
-    require(std::abs(app.player.z - 8.5f) < 1e-6, "walk straight", "drifted to z " + number(app.player.z));
+    require(std::abs(app.player.x - stop) < 1e-4, "walk into a wall",
+            "stopped at x " + number(app.player.x) + ", expected " + number(stop) + "; " + bodyReport(app));
+    require(std::abs(app.player.z - 8.5f) < 1e-6, "walk straight",
+            "drifted to z " + number(app.player.z) + ", expected 8.5; " + bodyReport(app));
 }
 
 void doorStateKept(App& app, const Path& worldFolder) {
@@ -125,9 +194,13 @@
     loaded.files.world = app.files.world;
     loaded.loadBlockStates();
     const auto stored = loaded.world.blockStates.find(kDoor);
-    // The door's lower anchor cell must come back with the open bit that swingsOpen gave it.
-    require(stored != loaded.world.blockStates.end() && (stored->second.state & voxel::stateOpen) != 0,
-            "door state saved", "the open door was not read back from " + worldFolder.string());
+    // The door's lower anchor cell must come back, and with the open bit that swingsOpen gave it.
+    require(stored != loaded.world.blockStates.end(), "door state saved",
+            "no state for " + cellText(kDoor) + " among the " + std::to_string(loaded.world.blockStates.size()) +
+                " read back from " + worldFolder.string());
+    require((stored->second.state & voxel::stateOpen) != 0, "door state saved",
+            "block id " + std::to_string(stored->second.id) + " in " + stateText(stored->second.state) +
+                " was read back from " + worldFolder.string());
 }
 
 void motionChecks(const Path& work, const Path& contentRoot, const Path& worldFolder) {
